Sampling the start of the input gets no faster with more threads once there are fewer read files than threads. With one large file, the commonest input, a single thread does all the work whatever thread count is asked for. The same happens at the end of a list of uneven files, when threads with no file left sit idle while the last one is read. Let the requested threads help with files that are still being sampled. The sample's results must not depend on the number of threads, an unreadable file must still be reported, and no more files may be open than there are threads.

The number of workers in `Sample` is clamped to at most `readsFNs.size()`, and each worker takes a file index from `nextFile` and runs `SampleFile` on it alone. The unit of parallel work is therefore a whole file. The reader, the count of bases taken and the end flag are all locals of `SampleFile`, so a second worker has no way to join in.

The consequence is easy to compute. With one file, `noThreads` 8 and `basesPerFile` 1000000, the clamp has lower and upper bound 1, so one worker runs. Raising the clamp alone would not help either: the extra workers would fetch an index past the end of the list and leave at once.

The uneven case has the same cause. If one of four files is much longer than the others, three workers run out of indices early and the fourth finishes by itself. A scheme that only splits threads evenly between files would still leave them idle there, so I want workers to move to whatever file is unfinished.

`BufferedReader` suits this, since its contract is that one reader is shared by several counting threads, each with its own `ReadBatch`. What has to be serialised is the filling of a batch. Tiling the batch, which packs and hashes every k-mer, touches only the worker's own `Tiler` and `SampleState`, so it can run outside any lock. I expect tiling to be the larger cost, though for a heavily compressed file the reader may still set the pace.

The delicate part is the position within the file's share. Whether a base belongs to the first or the second half depends on how many bases were taken before it, and a batch tiled out of order must still know that. So a worker's turn, under the file's lock, records the bases taken so far as its start, fills its batch, and advances the shared count by the bases the batch adds. The tiling loop then runs as it does now, with `taken` beginning at the turn's start and not at zero.

Bases added is not the same as bases held, because a window that continues a record repeats the last `overlap` bases of the window before it. The loop already subtracts that. I move the formula into one helper, `FreshBases`, used both for advancing the shared count and for the loop's `fresh`, because the positions would drift apart if the two ever disagreed.

Take k = 25, so `overlap` is 24, and `basesPerFile` 300000, on one long FASTA record. Suppose the first window holds 262144 bases and the second 100024. Today a single worker tiles both, and at the second window `taken` is 262144, `fresh` is 100000 and `length` is 37856. With turns, the second worker gets a start of 262144 and computes the same 100000 and 37856, even if the first is still tiling its window. The shared count reaches 362144, which is past 300000, so that turn is the last.

The end of a share needs care. A turn is the last when the reader delivers nothing or when the count reaches `basesPerFile`. If the share stops exactly at the end of a batch with nothing left over, the only way to learn whether the file ends there is to read on, as the code does now. That read overwrites the batch, so it must come after tiling. The worker with the last turn does it, and it needs no lock, because every other worker finds the share finished before it looks at the reader. A `basesPerFile` of 0 still works: the first turn has no pieces, counts as the last, and goes straight to that check.

Errors become more delicate once a reader is shared. If `FillBatch` throws halfway through a file, a second worker must not call it again on a reader in an unknown state and perhaps raise a different message. I therefore set `finished` before opening or reading, and clear it only after a successful turn that is not the last. Each failing file then raises its error in exactly one worker. A file of unknown format takes the same path: it is left finished, and it is not counted, as today.

Stopping after an error also has to change. Today the failing worker pushes `nextFile` past the end of the list, which is enough while that counter is the only source of work. With a second pass over all files, the surviving workers would start opening files nobody had begun. A `failed` flag checked in both passes prevents that, and a worker already on another file finishes it, as it does now.

For the order of work, I keep the first pass through `nextFile`, so that separate files are still read side by side, and follow it with a pass over every file, helping wherever a share is unfinished. Opening happens lazily inside the turn, under the file's lock. This matters for a single file: a helper that arrives before the first worker has opened it either waits for it or opens the file itself, and does not conclude that there is nothing to do.

The descriptor limit still holds with the existing formula. The worker that opens a file stays on it until the share is finished, and the one with the last turn stays until it closes the reader. Each worker is on one file at a time, so open files never exceed workers, and workers stay within `byDescriptors`. Several workers on one file use one reader between them, so the limit is slightly cautious in that case, which I accept for its simplicity.

The upper bound on workers should follow the amount of work, because each one costs two estimators of 64 KiB and a batch of 256 Ki characters. I bound it by the number of files times `basesPerFile / ReadBatch::defaultMaxBases + 1`, with that second factor capped at `noThreads` so that the product stays small for huge shares. In the example with 1000000 bases and 8 threads, this gives 3 + 1 = 4 workers where there is 1 today. Short reads may fill more batches than this estimate, because a batch also has a limit on pieces, but then there are merely fewer helpers than possible.

The tests already sample with one thread and with three. The cases worth pinning down are a single file with more threads than files, whose share spans several batches, in FASTQ and in FASTA with a record longer than a batch: every total, both distinct estimates, `distinctSample`, `repeatedShare` and `wholeInput` must equal the one-thread result. A share ending exactly at the file's last base should still give `wholeInput` true, and a file broken partway through should still throw the error that names it when several threads are on it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -58,23 +59,70 @@
     }
 };
 
-void SampleFile(const std::string& readsFN, int32_t fileFormat, int64_t basesPerFile, Tiler& tiler,
-                SampleState& state) {
-    const int32_t format = fileFormat != 0 ? fileFormat : SeqFiles::DetermineFileFormat(readsFN);
-    if (format != SeqFiles::formatFasta && format != SeqFiles::formatFastq) return;
-    const bool fastq = format == SeqFiles::formatFastq;
-    BufferedReader reader(format, readsFN);
+// The bases piece p of batch adds to the pieces before it: a window after a record's first repeats the
+// last overlap bases of the one before.
+int64_t FreshBases(const ReadBatch& batch, int32_t p, int32_t overlap) {
+    const ReadBatch::Piece& info = batch.PieceAt(p);
+    return int64_t{info.length} - (info.startsRecord ? 0 : overlap);
+}
+
+// One worker's turn at a file: the pieces now in its batch, and where they lie in the file's share.
+struct Turn {
+    int32_t pieces = 0;
+    int64_t start = 0;  // bases of the file before the batch
+    bool ended = false; // the reader had nothing more to deliver
+    bool last = false;  // no turn follows: the worker that has it closes the file
+};
+
+// A read file as its workers share it. They fill their batches in turn, under the lock, and tile them side
+// by side: the start of each turn tells which bases belong to the first half, whoever tiles them.
+struct FileShare {
+    std::mutex lock;
+    std::unique_ptr<BufferedReader> reader; // opened by the first turn, closed after the last
+    bool fastq = false;                     // set by the first turn
+    int64_t taken = 0;                      // bases of the file handed out so far
+    bool finished = false;                  // no more turns: the share is taken, or the file unusable
+
+    // Fills the batch of state with the file's next bases; empty when the file needs no more work.
+    std::optional<Turn> Take(const std::string& readsFN, int32_t fileFormat, int32_t overlap,
+                             int64_t basesPerFile, SampleState& state) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (finished) return std::nullopt;
+        // Stays so when opening or reading throws: no other worker may go on with a reader that failed.
+        finished = true;
+        if (!reader) {
+            const int32_t format = fileFormat != 0 ? fileFormat : SeqFiles::DetermineFileFormat(readsFN);
+            if (format != SeqFiles::formatFasta && format != SeqFiles::formatFastq) return std::nullopt;
+            fastq = format == SeqFiles::formatFastq;
+            reader = std::make_unique<BufferedReader>(format, readsFN);
+            ++state.totals.files;
+        }
+        Turn turn;
+        turn.start = taken;
+        if (taken < basesPerFile) {
+            turn.pieces = reader->FillBatch(state.batch, overlap);
+            turn.ended = turn.pieces == 0;
+        }
+        for (int32_t p = 0; p < turn.pieces; ++p)
+            taken += FreshBases(state.batch, p, overlap);
+        turn.last = turn.ended || taken >= basesPerFile;
+        finished = turn.last;
+        return turn;
+    }
+};
+
+// Takes turns at the file, alongside any other workers on it, until its share is taken.
+void SampleFile(FileShare& file, const std::string& readsFN, int32_t fileFormat, int64_t basesPerFile,
+                Tiler& tiler, SampleState& state) {
     ReadBatch& batch = state.batch;
     const int32_t overlap = tiler.merSize - 1;
     DistinctMerSampleResult& t = state.totals;
-    ++t.files;
     const int64_t half = basesPerFile / 2;
-    int64_t taken = 0;
-    bool ended = false;
-    bool leftOver = false; // bases of the file read but not taken
-    while (taken < basesPerFile && !ended) {
-        const int32_t n = reader.FillBatch(batch, overlap);
-        ended = n == 0;
+    while (const std::optional<Turn> turn = file.Take(readsFN, fileFormat, overlap, basesPerFile, state)) {
+        const bool fastq = file.fastq;
+        const int32_t n = turn->pieces;
+        int64_t taken = turn->start;
+        bool leftOver = false; // bases of the file read but not taken
         int32_t p = 0;
         for (; p < n && taken < basesPerFile; ++p) {
             // A window after a record's first repeats the last overlap bases of the one before: taken
@@ -82,7 +130,7 @@
             const std::string_view piece = batch.Bases(p);
             const ReadBatch::Piece& info = batch.PieceAt(p);
             const int64_t skip = info.startsRecord ? 0 : overlap;
-            const int64_t fresh = static_cast<int64_t>(piece.size()) - skip;
+            const int64_t fresh = FreshBases(batch, p, overlap);
             const int64_t length = std::min(fresh, basesPerFile - taken);
             if (length < fresh) leftOver = true; // cut short: the file goes on
             if (info.startsRecord) {
@@ -112,10 +160,13 @@
             taken += length;
         }
         if (p < n) leftOver = true; // pieces of the batch are left: the file goes on
-    }
-    // The share taken to the last base: whether the file ends there is known only by reading on.
-    if (!ended && !leftOver) ended = reader.FillBatch(batch, overlap) == 0;
-    if (!ended || leftOver) state.allEnded = false;
+        if (!turn->last) continue;
+        // The other workers find the share finished and leave the reader alone: no lock is needed here.
+        // The share taken to the last base: whether the file ends there is known only by reading on.
+        const bool ended = turn->ended || (!leftOver && file.reader->FillBatch(batch, overlap) == 0);
+        if (!ended) state.allEnded = false;
+        file.reader.reset();
+    }
 }
 
 } // namespace
@@ -201,25 +252,38 @@
 DistinctMerSampleResult DistinctMerSample::Sample(const std::vector<std::string>& readsFNs,
                                                   int32_t fileFormat, int32_t merSize, bool canonical,
                                                   int64_t basesPerFile, int32_t noThreads) {
-    // Each worker holds one file open at a time: the workers leave room, under the open-file limit, for
-    // the descriptors the run opens later (its temporary file, the outputs, the readers of the count).
+    // Each worker is on one file at a time and an open file has at least one worker, so no more files are
+    // open than there are workers: these leave room, under the open-file limit, for the descriptors the run
+    // opens later (its temporary file, the outputs, the readers of the count).
     constexpr int64_t descriptorsKept = 32;
     const int64_t byDescriptors = CommonCode::FreeFileDescriptors() - descriptorsKept;
-    const auto workers =
-        static_cast<size_t>(std::clamp<int64_t>(std::min<int64_t>(noThreads, byDescriptors), 1,
-                                                std::max<int64_t>(static_cast<int64_t>(readsFNs.size()), 1)));
+    // Workers share a file batch by batch: more of them than full batches in the shares would find no work.
+    const int64_t batchesPerFile =
+        std::min<int64_t>(basesPerFile / ReadBatch::defaultMaxBases + 1, noThreads);
+    const int64_t byWork = static_cast<int64_t>(readsFNs.size()) * batchesPerFile;
+    const auto workers = static_cast<size_t>(std::clamp<int64_t>(
+        std::min<int64_t>(noThreads, byDescriptors), 1, std::max<int64_t>(byWork, 1)));
     std::vector<SampleState> states(workers);
     std::vector<std::exception_ptr> errors(workers);
+    std::vector<FileShare> files(readsFNs.size());
     std::atomic<size_t> nextFile{0};
+    std::atomic<bool> failed{false}; // a worker met an error: the others take up no further file
     auto work = [&](size_t w) {
         try {
             Tiler tiler{merSize, canonical, {}, {}, &states[w].distinctSample};
-            for (size_t f = nextFile.fetch_add(1, std::memory_order_relaxed); f < readsFNs.size();
+            auto sample = [&](size_t f) {
+                SampleFile(files[f], readsFNs[f], fileFormat, basesPerFile, tiler, states[w]);
+            };
+            // First the files that no worker has claimed, then a hand with those not yet finished.
+            for (size_t f = nextFile.fetch_add(1, std::memory_order_relaxed);
+                 f < files.size() && !failed.load(std::memory_order_relaxed);
                  f = nextFile.fetch_add(1, std::memory_order_relaxed))
-                SampleFile(readsFNs[f], fileFormat, basesPerFile, tiler, states[w]);
+                sample(f);
+            for (size_t f = 0; f < files.size() && !failed.load(std::memory_order_relaxed); ++f)
+                sample(f);
         } catch (...) {
             errors[w] = std::current_exception();
-            nextFile.store(readsFNs.size(), std::memory_order_relaxed);
+            failed.store(true, std::memory_order_relaxed);
         }
     };
     std::vector<std::thread> threads;
